The unit table tests only reset with short texts that fit. Add coverage for the source text length limit: the longest text is taken whole, one byte more is refused and leaves the table empty, and replacing the source keeps the units. An off-by-one there would damage long texts.

The fixture's SetUp calls ResetUnits with a 30-byte sentence and expects 0, and HoldsAtMost128Units resets with 300 bytes and also expects 0. Both lengths are far below kMaxTextLength, which is 2048. The header promises status::kTextTooLong for a longer text, with the table then empty and without text. Neither of these resets comes near that boundary, so a comparison that is wrong by one byte would pass both of them.

I want one test that works exactly at the limit. A text of 2048 bytes must give 0, must be stored whole, and must accept a unit over its full length. The same text with one more byte must give status::kTextTooLong, after which unit_count is 0 and the source is empty. Today a limit that wrongly refused 2048 bytes would go unnoticed, because 30 and 300 would still be accepted. With the new checks, the first assertion fails in that case.

SetSourceText belongs in the same test, because it fills the same buffer but has a different contract: it returns the length plus 1 and replaces the text only. For "cat" I expect 4, the source "cat", and the one unit still in the table. The 2049-byte text must be refused here too. I do not check what the source holds after that refusal, because the header does not say. The order matters: the oversized reset comes last, while a unit is still present, so that the zero count shows the table was really emptied.

To read the stored text I prefer a small accessor in the fixture beside U, which already reads from Units() in the same way. GetSourceAndOutput would also give the text, but it brings in the current unit's output, which has nothing to do with this limit. Building the texts from kMaxTextLength instead of a literal keeps the test at the boundary if the constant ever changes.

@@ -36,6 +36,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(0, ResetUnits("the big dog saw a small cat   ")); }
   const TranUnit& U(int k) { return Units().units[k]; }
+  const char* Source() { return Units().source; }
 };
 
 TEST_F(UnitTableTest, AddingARangeThatEnclosesUnitsMovesThemUnder) {
@@ -79,6 +80,24 @@
   EXPECT_EQ(0, UnitLeadingBlanks(1));
   ASSERT_EQ(2, Add(15, 2));  // " a"
   EXPECT_EQ(1, UnitLeadingBlanks(2));
+}
+
+TEST_F(UnitTableTest, TakesASourceTextUpToTheLengthLimit) {
+  const std::string longest(kMaxTextLength, 'x');
+  const std::string too_long = longest + "x";
+  ASSERT_EQ(0, ResetUnits(longest.c_str()));
+  EXPECT_EQ(longest, Source());
+  ASSERT_EQ(0, Add(0, kMaxTextLength));
+  EXPECT_EQ(kMaxTextLength, U(0).length);
+  // Replacing the source text gives its length + 1 and keeps the units.
+  EXPECT_EQ(4, SetSourceText("cat"));
+  EXPECT_STREQ("cat", Source());
+  EXPECT_EQ(1, Units().header.unit_count);
+  EXPECT_EQ(status::kTextTooLong, SetSourceText(too_long.c_str()));
+  // A refused reset leaves neither units nor text.
+  EXPECT_EQ(status::kTextTooLong, ResetUnits(too_long.c_str()));
+  EXPECT_EQ(0, Units().header.unit_count);
+  EXPECT_STREQ("", Source());
 }
 
 TEST_F(UnitTableTest, HoldsAtMost128Units) {
